The times fuzz target asks too little of the recorded clock. For a typed time it only requires that the first and last ticks can be recorded, so a clock that answers with a tick minutes away from that time still passes. When each reading is of a recordable tick later than the one before it, the target should also check that those ticks lie on the correct side of the time, and that a tick's own time leads back to it. Readings in any other order must stay accepted as they are now, and existing inputs must keep their meaning.

The `Ask` overload that takes a time calls `FirstTickFrom` and `LastTickUpTo` and compares each result with `kLastTick`. That is a range check and nothing more: a function that always returned 0 would satisfy it. The overload for a `TimePoint` with a tick is similarly lenient, because it requires that `TimeAt` gives a time when the clock has readings and that the time can be printed, but it never compares that time with anything.

The comment above these functions gives the reason: any reading may follow any other. The fuzzer really does produce such clocks, since the loop in `LLVMFuzzerTestOneInput` adds whatever tick comes next, even a lower one or one above `kLastTick`. `RecordedClock::Add` is declared for an item that comes after those before it, so I cannot hold the clock to its documented meaning when that is broken. I can, however, recognise the inputs that respect it. While reading I keep a flag, `in_order`, which stays true as long as each tick is at most `kLastTick` and strictly greater than its predecessor. An equal tick clears the flag too, because the earlier reading would then cover no ticks of its own.

For clocks in order, the header's definition gives the checks directly. `FirstTickFrom` is the first tick at or after a time, so `TimeAt` of it must not be less than that time. `LastTickUpTo` is the last tick not after it, so `TimeAt` of that must not be greater. The two ends need an exception: a time beyond the recordable ticks probably gets `kLastTick`, and a time before tick 0 probably gets 0, although neither tick satisfies the comparison. I therefore skip the first comparison when the result is `kLastTick` and the second when it is 0. An empty clock has no times to compare, so it returns after the range checks.

For a tick, the check goes the other way. If `TimeAt(tick)` is some time, that tick is itself a candidate for both searches, so `FirstTickFrom` of the time must be at most `tick` and `LastTickUpTo` at least `tick`. I do not require equality, because a clock that was set back shows some times twice. A typed tick may be as high as 4294967295, which is above `kLastTick`, so the round trip is skipped for such ticks.

Take one reading of tick 100 at 1000 seconds and the text `@1000`. A correct clock gives 100 for both searches, and both versions of the target accept that. If `FirstTickFrom` wrongly gave 90, the present check would pass, since 90 is below `kLastTick`. With the new one, `TimeAt(90)` is 995 seconds, which is less than 1000, so the process ends with a message. Now add a second reading of tick 200, again at 1000 seconds. Tick 200 has the time 1000 seconds, the first tick of that time is 100 and the last is 200, so the inequalities hold where an equality would wrongly fail.

An alternative is to sort the readings, or to treat their ticks as distances from the previous one, so that every clock is in order. That would change what existing inputs mean and would lose the disordered clocks that the target exercises today. A flag passed through the `Ask` overloads keeps both, and the byte layout stays the same.

The round trip should not depend on the fuzzer finding a text that is a tick. I remember the latest reading's tick in a `TimePoint` and ask about it once after the loop, whether or not the text parses. The requirement that a tick has a time already applies to any typed tick and any readings, so this call asks nothing new of disordered clocks.

Useful seeds are a single reading, a clock set back, one set forward, and readings with a repeated or falling tick, which must still get only the lenient checks. Times far before the first reading and far after the last one should exercise the exceptions at 0 and `kLastTick`.

@@ -26,26 +26,39 @@
   return text;
 }
 
-// As any reading may follow any other, only that a time is told.
-void Ask(const RecordedClock& clock, std::int64_t time_us) {
-  Require(clock.FirstTickFrom(time_us) <= kLastTick, "a time is a tick that can be recorded");
-  Require(clock.LastTickUpTo(time_us) <= kLastTick, "a time is a tick that can be recorded");
+// As any reading may follow any other, a time is only sure to be told. With readings
+// `in_order`, each of a later tick than the one before it, it is also the right one.
+void Ask(const RecordedClock& clock, bool in_order, std::int64_t time_us) {
+  const unsigned int first = clock.FirstTickFrom(time_us);
+  const unsigned int last = clock.LastTickUpTo(time_us);
+  Require(first <= kLastTick, "a time is a tick that can be recorded");
+  Require(last <= kLastTick, "a time is a tick that can be recorded");
+  if (!in_order || clock.Empty()) return;
+  // The last tick of all and tick 0 also stand for times that are beyond them.
+  Require(first == kLastTick || clock.TimeAt(first) >= time_us,
+          "the first tick from a time is not before it");
+  Require(last == 0 || clock.TimeAt(last) <= time_us, "the last tick up to a time is not after it");
 }
 
-void Ask(const RecordedClock& clock, const TimePoint& point) {
-  if (!point.tick) return Ask(clock, point.us);
+void Ask(const RecordedClock& clock, bool in_order, const TimePoint& point) {
+  if (!point.tick) return Ask(clock, in_order, point.us);
   const auto time_us = clock.TimeAt(*point.tick);
   Require(time_us.has_value() == !clock.Empty(), "a tick has a time once there is one");
-  if (time_us) Require(!LocalTimeText(*time_us).empty(), "a time can be shown");
+  if (!time_us) return;
+  Require(!LocalTimeText(*time_us).empty(), "a time can be shown");
+  if (!in_order || *point.tick > kLastTick) return;
+  // Not the same tick: a clock that was set back shows some times twice.
+  Require(clock.FirstTickFrom(*time_us) <= *point.tick, "no tick is before the first of its time");
+  Require(clock.LastTickUpTo(*time_us) >= *point.tick, "no tick is after the last of its time");
 }
 
 // What was typed is a place, or it is said what to type instead.
-void Ask(const RecordedClock& clock, const TypedTime& typed) {
+void Ask(const RecordedClock& clock, bool in_order, const TypedTime& typed) {
   for (const DayEnd end : {DayEnd::kFirst, DayEnd::kLast}) {
     std::string error;
     const auto point = PointOf(typed, end, error);
     Require(point.has_value() == error.empty(), "a time is a place, or says why it is none");
-    if (point) Ask(clock, *point);
+    if (point) Ask(clock, in_order, *point);
   }
 }
 
@@ -56,14 +69,19 @@
   InputBytes input(data, size);
   const std::string text = TakeText(input);
   RecordedClock clock;
+  bool in_order = true;
+  TimePoint latest;  // the tick of the reading added last
   while (!input.AtEnd()) {
     const std::uint32_t tick = input.Le32();
     clock.Add(tick, static_cast<std::int32_t>(input.Le32()));
+    if (tick > kLastTick || (latest.tick && tick <= *latest.tick)) in_order = false;
+    latest.tick = tick;
   }
+  if (latest.tick) Ask(clock, in_order, latest);
   constexpr std::int64_t kNow_us = 1700000000000000;
   const auto typed = ParseTime(text, kNow_us);
   for (const char* const zone : {"UTC", "America/Chicago", "Australia/Lord_Howe"})
-    if (typed && UseTimeZone(zone)) Ask(clock, *typed);
+    if (typed && UseTimeZone(zone)) Ask(clock, in_order, *typed);
   static_cast<void>(ParseIsoTime(text));
   static_cast<void>(ParseCivilTime(text));
   static_cast<void>(ParseGpsdAddress(text));
